The archive destination tests pin down two endings, a committed archive and a discarded one, and both start from a path that already holds a writable archive. Three other outcomes are unchecked here: a writer dropped before it commits or discards, an archive whose folders do not exist yet, and a destination that is a folder or a read-only archive. We want cases for these. Each should check what is left on disk and, for a refusal, the returned code. A regression here could lose a user's archive or leave stray temporary files in their folder.

The two present cases each take a destination to an explicit end. One calls Commit with the output's handle and finds "the new archive" at the path. The other calls Discard and finds "the archive that was there". ArchiveDestination promises more than that: its destructor removes a file that was neither committed nor discarded, and Create makes the folders of the path and returns ERROR_ACCESS_DENIED for a folder or a read-only file. None of this is exercised by these tests, although an encoder that returns early on an error probably depends on the destructor.

The dropped writer comes first. The case creates the destination over the existing archive, fills it with "never finished", closes the output and lets the object go out of scope without Commit or Discard. Afterwards the archive must still read "the archive that was there" and the folder must hold out.kva alone. If the destructor stopped cleaning up, the folder would hold a second, randomly named file and the name check would fail. The same case checks that TemporaryPath is null before Create, since that is the state a destination starts in.

The output has to be closed before the destination goes, in this case as in the discard case. The present comment about closing notes that an open file is shared with nobody on Windows, so removing it while it is still open would probably fail there. The inner scope therefore closes the output first and only then ends the destination's lifetime, which is also the order in the discard test.

That closing step is written out today as two statements, Release and then setting output_ to null, in both tests. TearDown releases output_ whenever it is not null, so a test that forgot the second statement would release the stream twice, and the second call would run on an object that has already destroyed itself. The new cases need the same step four more times. I prefer one fixture helper, CloseOutput, which does both and is harmless when output_ is already null. TearDown can then simply call it, and the two present tests can use it too, so there is a single way to close.

The second case writes to new/folder/out.kva below the scratch folder, where neither folder exists. After Create the parent must be a directory. After the content is flushed the archive path must still not exist, because an incomplete archive must not carry the real name even when there is nothing to protect. After Commit and closing, the file reads "the first archive" and its folder lists only out.kva. I also check that the archive in the scratch folder itself is untouched, since it shares the file name and differs only in its folder.

The refusals are two cases, because the things at the path differ. For a folder I make folder.kva and ask for an archive at that path. For a read-only archive I take the owner's write bit from the existing out.kva with std::filesystem::permissions. The platform stand-in uses that bit as the read-only attribute and honours it for root as well, so the case should not depend on who runs the tests. On Windows the same call should set the read-only attribute. The archive stays read-only afterwards, and ScratchFolder already restores write permission on Windows before it removes the folder.

Both refusals expect ERROR_ACCESS_DENIED. The constant is a signed long, while DWORD is unsigned, so I cast it to DWORD rather than risk a signed comparison warning inside the gtest macro on Windows. I do not check whether the output was opened before the refusal, because the promise covers the code and not the order of the steps. Instead I close the output, end the destination's lifetime and compare what is in the folder with what was there before. That holds for any correct implementation and still catches a leftover file.

Comparing listings needs a change in Names. It returns entries in the order directory_iterator delivers them, and that order is unspecified. With the single entry of the present checks this cannot matter. With folder.kva and out.kva in the folder, the present lines may give either order, so a comparison of two listings would rest on an accident. Sorted, the result is always folder.kva followed by out.kva. The present expectation, a vector holding just out.kva, is unaffected by sorting.

I considered putting the refusals into one parameterised test or a loop over prepared paths. The preparation and the final check differ, though: one asks whether the folder is still a directory, the other whether the archive still has its text. Two short tests with names that state the rule make a failure easier to read. Recording the listing beforehand also keeps a vector with two names out of the macro argument, where the comma between the braces would split it.

Nothing in the program itself changes, and the assertions in the two present tests stay as they are. These cases should pin down the result a user sees: the old archive is whole unless a new one was committed, a refused path is left alone, and no temporary file outlives its destination. I still have to run them both on Linux and under Wine, because removal and the read-only attribute are where the two platforms are most likely to differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,8 @@
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // The iterator gives them in no set order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -44,8 +47,12 @@
     WriteText(archive_, "the archive that was there");
     output_ = new FileOutputStream();
   }
-  void TearDown() override {
+  void TearDown() override { CloseOutput(); }
+
+  // Releases the output, which closes its file; nothing when that was done before.
+  void CloseOutput() {
     if (output_ != nullptr) output_->Release();
+    output_ = nullptr;
   }
 
   // Writes text into the temporary archive and flushes it.
@@ -73,8 +80,7 @@
   EXPECT_EQ(ReadText(archive_), "the archive that was there");
   ASSERT_EQ(destination.Commit(output_->Handle()), 0u);
   // Closed as the encoder closes it: while open, the file is shared with nobody on Windows.
-  output_->Release();
-  output_ = nullptr;
+  CloseOutput();
   EXPECT_EQ(ReadText(archive_), "the new archive");
   EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{"out.kva"});
 }
@@ -85,9 +91,59 @@
     ASSERT_EQ(destination.Create(archive_.string().c_str(), *output_), 0u);
     Fill("cut short");
     // As the encoder does: the output is closed before its file goes.
-    output_->Release();
-    output_ = nullptr;
+    CloseOutput();
     destination.Discard();
+  }
+  EXPECT_EQ(ReadText(archive_), "the archive that was there");
+  EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{"out.kva"});
+}
+
+TEST_F(Destination, ADroppedArchiveLeavesTheExistingOneWhole) {
+  {
+    ArchiveDestination destination;
+    EXPECT_EQ(destination.TemporaryPath(), nullptr);
+    ASSERT_EQ(destination.Create(archive_.string().c_str(), *output_), 0u);
+    Fill("never finished");
+    CloseOutput();
+    // Neither committed nor discarded: the destructor removes the file.
+  }
+  EXPECT_EQ(ReadText(archive_), "the archive that was there");
+  EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{"out.kva"});
+}
+
+TEST_F(Destination, AnArchiveInANewFolderAppearsOnlyWhenComplete) {
+  const fs::path fresh = scratch_.path() / "new" / "folder" / "out.kva";
+  ArchiveDestination destination;
+  ASSERT_EQ(destination.Create(fresh.string().c_str(), *output_), 0u);
+  EXPECT_TRUE(fs::is_directory(fresh.parent_path()));
+  Fill("the first archive");
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_EQ(destination.Commit(output_->Handle()), 0u);
+  CloseOutput();
+  EXPECT_EQ(ReadText(fresh), "the first archive");
+  EXPECT_EQ(Names(fresh.parent_path()), std::vector<std::string>{"out.kva"});
+  EXPECT_EQ(ReadText(archive_), "the archive that was there");
+}
+
+TEST_F(Destination, AFolderAtThePathIsRefused) {
+  const fs::path folder = scratch_.path() / "folder.kva";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::vector<std::string> before = Names(scratch_.path());
+  {
+    ArchiveDestination destination;
+    EXPECT_EQ(destination.Create(folder.string().c_str(), *output_), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseOutput();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Names(scratch_.path()), before);
+}
+
+TEST_F(Destination, AReadOnlyArchiveIsRefusedAndKept) {
+  fs::permissions(archive_, fs::perms::owner_write, fs::perm_options::remove);
+  {
+    ArchiveDestination destination;
+    EXPECT_EQ(destination.Create(archive_.string().c_str(), *output_), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseOutput();
   }
   EXPECT_EQ(ReadText(archive_), "the archive that was there");
   EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{"out.kva"});
